The Format tests leave part of the documented behaviour unpinned. They do not check enum, bool, narrow integer, float or string-view arguments, null string pointers, star precision, the space and # flags, or the %e, %g and %lld conversions. Mismatch coverage is also thin: a float given to %d, or a number given to %s or %S, goes unchecked. A regression in any of these would reach on-screen text unnoticed. Please extend the tests to cover these cases, plus surplus arguments and argument text that contains percent signs. Keep the existing checks as they are.

The formatter promises two things: a Windows-style reading of the conversions, and a run-time check of each argument against its conversion. The present checks establish the core of both, but mostly with int, double and string literals. For mismatches, the lines near the end of that test give "<?>" for an integer passed to %f and for a second %s that has no argument. The opposite direction, a double passed to %d or an integer passed to a string conversion, deserves the same certainty, because it is an equally easy mistake at a call site.

The larger gap is in argument types. FormatArg has separate constructors for signed and unsigned integers, enums, double, float, long double, the wide and narrow string forms, and raw pointers, and a null string pointer becomes the text "(null)". Each constructor is a place where a value can be sign-extended wrongly, stored under the wrong kind or dropped. Format accepts any mix of these types, so the natural way to test them is through its output. Checking kind() on FormatArg directly would tie the tests to the storage and still say nothing about the text that a user reads.

For enums I want one with an unsigned underlying type and one with a signed type, because they take different integer constructors. Slot::Third over std::uint8_t must print 3, and Offset::Back over std::int16_t must print -2. The second value catches an enum that is widened without its sign. The same concern applies to plain narrow integers, so std::int16_t{-1} under %X should give FFFFFFFF. That follows from how the formatter treats an int of -1 under %x, since both arrive as the same 64-bit signed value and are printed as 32 bits.

Two string cases need care. A null const char16_t* and a null const char* must both print "(null)", and I pass them as typed variables so that the intended constructor is chosen. The other case is argument text that itself looks like a pattern. With the format "%s|%d", the text "%d%%" and the number 5, the expected result is "%d%%|5". If inserted text were ever scanned again, the inner %d would take the 5 or turn into a placeholder, and this check would fail at once.

Star precision belongs next to the existing precision check. The line with "%.3s" cuts "abcdef" to "abc" using a precision written in the pattern, while a precision taken from the argument list follows a different route through the arguments. With "%.*s", 2 and "abcdef" the result must be "ab". With "%*.*f|", 7, 2 and 2.5 the result must be three spaces followed by "2.50|". The last input is the most useful one, because it pins the order in which width, precision and value are taken.

The flags and the remaining conversions fit best in a test of their own. "% d" with 7 gives a leading space, but with -7 the minus sign takes that place. "%08.2f" with -3.5 must give "-0003.50", with the zeros after the sign, not before it. For %e and %g I choose 1250.0, 0.5 and 1.5e10, which doubles hold exactly, so no expected string depends on a rounding rule. The two-digit exponent is the standard C form, and it probably comes from the library's own float formatting.

Some behaviour I deliberately leave alone. The text printed by %p differs between platforms, so an exact string for it would be fragile. I also do not assert whether a mismatched argument is consumed before the next conversion, because the documented contract does not settle that. The check for "%d %d" with the single argument 1 avoids the question, since the first conversion succeeds and the second simply has nothing left to print.

Nothing in the formatter has to change for this, and the existing expectations stay where they are. The description at the top of the tests should mention the accepted argument types and the "(null)" text, so that it matches what is covered. These expectations rest on the documented contract and on standard printf rules, so they still have to be run against the implementation. If one fails, I would first suspect the formatter, not loosen the check.

@@ -2,7 +2,9 @@
  * Tests Format and FormatNumber, which produce UTF-16 strings from printf-style patterns. The
  * patterns include Windows-style conversions: %I64d, %I32X, %S for narrow text, plus %ls and %hs.
  * Mismatched or missing arguments become "<?>" instead of being read as another type. Widths and
- * precisions are clamped, and %n is printed as literal text and never stored.
+ * precisions are clamped, and %n is printed as literal text and never stored. Arguments may be
+ * integers of any width, enums, floating-point values, or owned, viewed or literal strings; a null
+ * string pointer prints as "(null)".
  */
 #include "engine/core/Format.h"
 
@@ -23,6 +25,14 @@
     EXPECT_EQ(Format(u"%d", u"text"), u"<?>");
     EXPECT_EQ(Format(u"%s and %s", u"one"), u"one and <?>");
     EXPECT_EQ(Format(u"%f", 3), u"<?>");
+    EXPECT_EQ(Format(u"%d %d", 1), u"1 <?>");
+    // The check works in every direction between numbers, floats and strings.
+    EXPECT_EQ(Format(u"%d", 1.5), u"<?>");
+    EXPECT_EQ(Format(u"%x", u"ff"), u"<?>");
+    EXPECT_EQ(Format(u"%f", u"1.5"), u"<?>");
+    EXPECT_EQ(Format(u"%s|%S", 7, 7), u"<?>|<?>");
+    // Arguments left over after the last conversion are ignored.
+    EXPECT_EQ(Format(u"plain", 1), u"plain");
     // A lone % at the end is kept as written.
     EXPECT_EQ(Format(u"tail %"), u"tail %");
 }
@@ -35,6 +45,24 @@
     // INT64_MIN has no positive counterpart, so its digits must come out without negating the
     // value.
     EXPECT_EQ(FormatNumber(INT64_MIN), u"-9,223,372,036,854,775,808");
+}
+
+TEST(Format, ArgumentTypesKeepTheirValue) {
+    // Enums print as their underlying type, with its sign.
+    enum class Slot : std::uint8_t { Third = 3 };
+    enum class Offset : std::int16_t { Back = -2 };
+    EXPECT_EQ(Format(u"%d %d", Slot::Third, Offset::Back), u"3 -2");
+    EXPECT_EQ(Format(u"%d|%u|%d", std::int16_t{-3}, std::uint8_t{200}, true), u"-3|200|1");
+    // A narrow negative value is widened with its sign, then printed as 32 bits.
+    EXPECT_EQ(Format(u"%X", std::int16_t{-1}), u"FFFFFFFF");
+    EXPECT_EQ(Format(u"%.2f %.2f", 1.5f, 0.25L), u"1.50 0.25");
+    EXPECT_EQ(Format(u"%s", WStringView(u"view")), u"view");
+    EXPECT_EQ(Format(u"%S|%S", std::string("owned"), std::string_view("view")), u"owned|view");
+    const char16_t* noWide = nullptr;
+    const char* noNarrow = nullptr;
+    EXPECT_EQ(Format(u"%s|%S", noWide, noNarrow), u"(null)|(null)");
+    // Percent signs inside an argument are text, not another conversion.
+    EXPECT_EQ(Format(u"%s|%d", u"%d%%", 5), u"%d%%|5");
 }
 
 TEST(Format, ConversionsTheSystemsFormatsUse) {
@@ -54,8 +82,22 @@
     // Star widths take the width from the argument list before the value: 4 for 1, then 3 for 2.
     EXPECT_EQ(Format(u"%*d|%-*d|", 4, 1, 3, 2), u"   1|2  |");
     EXPECT_EQ(Format(u"%.3s", u"abcdef"), u"abc");
+    // A star precision comes from the argument list too, after a star width and before the value.
+    EXPECT_EQ(Format(u"%.*s", 2, u"abcdef"), u"ab");
+    EXPECT_EQ(Format(u"%*.*f|", 7, 2, 2.5), u"   2.50|");
     EXPECT_EQ(Format(u"%ls %hs", u"wide", "narrow"), u"wide narrow");
     EXPECT_EQ(Format(u"100%%"), u"100%");
+}
+
+TEST(Format, FlagsAndRemainingNumberConversions) {
+    // The space flag reserves the sign's place; a minus sign takes it.
+    EXPECT_EQ(Format(u"% d|% d", 7, -7), u" 7|-7");
+    EXPECT_EQ(Format(u"%#x", 255), u"0xff");
+    // Zero padding goes between the sign and the digits.
+    EXPECT_EQ(Format(u"%+.1f|%08.2f|%-8.2f|", 2.5, -3.5, 3.5), u"+2.5|-0003.50|3.50    |");
+    EXPECT_EQ(Format(u"%.2e", 1250.0), u"1.25e+03");
+    EXPECT_EQ(Format(u"%g %g", 0.5, 1.5e10), u"0.5 1.5e+10");
+    EXPECT_EQ(Format(u"%lld", std::int64_t{-9000000000}), u"-9000000000");
 }
 
 TEST(Format, HostileWidthsAndUnknownConversionsStayBounded) {
